The icon tests judge pixels by drawing the icon over one magenta background and reading the colours back. A pixel that is meant to be solid but is stored as inverting can pass, because inverted magenta may happen to be a palette colour. A mismatch also leaves open whether the resource or the drawing is at fault. Please have the tests also read the pixels of both icon images directly from the resource bytes and compare them with the picture, treating inverting pixels as wrong. The existing drawing check should keep giving the results it gives today.

The file's pixel check rests on Render, which takes an HICON, draws it over RGB(0xFF, 0x00, 0xFF) and turns each resulting colour into a character. The background becomes '-', a palette colour becomes its key, and anything else becomes '?'. That is a fair view of what a user sees on a magenta surface, but it is one step removed from what the resource holds.

The step matters because an icon pixel has two stored parts, a bit in the AND mask and a colour in the XOR bitmap. When it is drawn, the destination is ANDed with the mask and then XORed with the colour. A clear mask bit gives a solid pixel, and a set bit with black gives a transparent one. A set bit with any other colour inverts part of whatever lies beneath, which the picture format has no character for.

With one background, the inverting case can pass for a solid one. Take a pixel whose mask bit is set and whose colour is yellow, 0xFFFF00. Over magenta, 0xFF00FF, it comes out as 0x00FFFF, which is cyan. If the palette has cyan, the present loop replaces its first guess '?' with the cyan key. A picture that asks for cyan there is then satisfied, although the pixel would look different on another surface.

The second weakness is diagnosis. When the drawn rows differ from the picture, the cause may be the resource or the conversion and drawing in between. A comparison that works from the bytes alone separates the two: if the stored rows match and the drawn ones do not, the resource is fine.

One alternative is to give Render a background parameter and draw twice. Two different backgrounds would expose an inverting pixel, since the two results cannot both equal the same palette colour. That still goes through GDI, though, so it leaves the diagnosis problem alone, and it needs a second colour that the palette is sure to lack. Decoding the bytes solves both problems and needs no background, so I prefer it.

The decoder, StoredRows, takes the bytes, the IconEntry with the dimensions, and the Picture for its palette. It starts a ByteReader just after the BITMAPINFOHEADER and reads sixteen little-endian colour table entries. Each entry is stored as blue, green, red and a reserved byte, so the DWORD has red in bits 16 to 23, the same layout that Render already unpacks from its 32-bit pixels. The reserved byte is masked away, because it says nothing about the picture.

After the table the reader stands at byte 104, where the XOR bitmap begins. Rows in both bitmaps are padded to 32 bits. For the 16 x 16 image this gives 8 bytes for a colour row and 4 for a mask row, so the mask begins at 104 + 128 = 232 and ends at 296. For the 32 x 32 image the strides are 16 and 4, the mask begins at 616, and the data ends at 744. Computing the strides from the width keeps one routine valid for both images.

Two orderings need care. Icon bitmaps with a positive height are stored bottom row first, so the loop runs from the last stored row down to the first in order to produce the picture's top row first. Within a byte the leftmost pixel is in the high bits, which means the high nibble for colours and bit 7 for the mask. The padding bits that follow a 16-pixel mask row are never looked at, since their value has no effect on the image.

Render and the decoder both need to turn a colour into a palette character, so I move that lookup into ColourKey and pass it the character to use when nothing matches. Render passes '-' for the background and '?' otherwise. A palette match still wins over that fallback, and if two keys share a colour the last one in map order is still chosen, so the drawn rows come out as they do now. Testing for the background before the lookup would be slightly shorter, but it would change the outcome if the palette ever gained magenta.

In the decoder an opaque pixel goes through ColourKey with '?' as the fallback. A masked pixel becomes '-' when its colour is black and '?' when it is not. The yellow pixel from the example above therefore reads as '?' whatever the palette contains. I reuse '?' and do not invent another marker, because the tests already use it for something the picture cannot express, and a new character might collide with a palette key.

The decoder itself deserves a case with known input, because the real icon should never contain an inverting pixel and so cannot exercise that branch. I build 296 zero bytes, set colour table entry 1 to yellow through bytes 45 and 46, and leave the rest of the table black. Without further changes this is a solid black 16 x 16 image, sixteen rows of 'k' with a two-colour palette of 'k' and 'y'.

I then alter the top row, which is stored last. Its colours start at 104 + 15 * 8 = 224 and its mask at 232 + 15 * 4 = 292. Writing 0x11 and 0x01 at bytes 224 and 225 makes pixels 0, 1 and 3 yellow, and writing 0x60 at byte 292 masks pixels 1 and 2. The expected row is "y?-y" followed by twelve 'k'. This one row pins the solid, inverting and transparent cases, and pixel 3 would move to position 2 if the nibbles were swapped. Reading the rows in the wrong order would put it at the bottom.

The check on the real resource parses the picture, asserts that the image counts agree, and compares the decoded rows of each listed image with the picture's rows. It has to assert the exact byte size first, because the decoder indexes the vector directly and a missing resource comes back empty. An expectation that merely records the failure would let the loop go on to read out of bounds.

I expect the real icon to pass. The drawn rows are already held to the same picture, and an ordinary generator writes black under transparent pixels, since anything else would normally show up as '?' against magenta. I deliberately leave out the order of the colour table and its reserved bytes. The picture does not settle either of them, and a harmless change in the generator should not break an icon test.

@@ -1,5 +1,6 @@
 // Icon 128: its group directory, its images, and that the images show the
 // picture drawn in velmora-icon.txt.
+// The pixels are checked twice: as stored in the resource and as drawn by GDI.
 #include "iconpicture.h"
 #include "resource.h"
 #include "resourcereader.h"
@@ -97,6 +98,15 @@
   std::map<char, COLORREF> palette;
   std::vector<std::string> images;  // rows joined by newlines
 };
+
+// The palette character of a colour, or other when the palette lacks the colour.
+char ColourKey(const Picture& picture, COLORREF colour, char other) {
+  char c = other;
+  for (const auto& [key, value] : picture.palette)
+    if (value == colour)
+      c = key;
+  return c;
+}
 
 // Reads line by line with two pieces of state: rowsLeft counts the rows still due for the current
 // image, and inPalette tells whether colour lines are accepted. Empty lines and lines starting
@@ -133,6 +143,46 @@
   return picture;
 }
 
+// Decodes an icon image into picture rows from its resource bytes alone, without GDI. The caller
+// makes sure that bits has the size listed in image. A transparent pixel has its mask bit set and
+// is black in the XOR bitmap. With any other colour a set mask bit inverts what lies beneath, which
+// a picture can't express, so such a pixel gives '?', as does a colour not in the palette.
+std::string StoredRows(const std::vector<BYTE>& bits, const IconEntry& image,
+                       const Picture& picture) {
+  ByteReader r(bits, sizeof(BITMAPINFOHEADER));
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 16; ++i) {
+    DWORD quad = r.Dword();  // 0x00RRGGBB
+    colours.push_back(RGB(quad >> 16 & 0xFF, quad >> 8 & 0xFF, quad & 0xFF));
+  }
+
+  // Rows of both bitmaps are padded to 32 bits.
+  const size_t width = image.width;
+  const size_t height = image.height;
+  const size_t xorStride = (width * 4 + 31) / 32 * 4;
+  const size_t andStride = (width + 31) / 32 * 4;
+  const size_t xorStart = r.Pos();
+  const size_t andStart = xorStart + xorStride * height;
+
+  std::string rows;
+  // The bottom row is stored first, so the top row of the picture is the last one.
+  for (size_t y = height; y-- > 0;) {
+    const BYTE* xorRow = bits.data() + xorStart + y * xorStride;
+    const BYTE* andRow = bits.data() + andStart + y * andStride;
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      size_t index = x % 2 ? xorRow[x / 2] & 0x0F : xorRow[x / 2] >> 4;
+      bool masked = (andRow[x / 8] >> (7 - x % 8) & 1) != 0;
+      if (masked)
+        rows += colours[index] == RGB(0, 0, 0) ? '-' : '?';
+      else
+        rows += ColourKey(picture, colours[index], '?');
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 // Draws an icon over a background colour that the palette lacks and reads
 // the pixels back as picture rows ('?' for a colour not in the palette).
 std::string Render(HICON icon, int size, const Picture& picture) {
@@ -160,13 +210,9 @@
     for (int x = 0; x < size; ++x) {
       DWORD p = static_cast<DWORD*>(bits)[y * size + x];  // 0x00RRGGBB
       COLORREF colour = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-      // A palette match below replaces this first guess, so '?' remains just for a colour that is
-      // neither the background nor in the palette.
-      char c = colour == background ? '-' : '?';
-      for (const auto& [key, value] : picture.palette)
-        if (value == colour)
-          c = key;
-      rows += c;
+      // A palette match wins over the character passed here, so '?' remains just for a colour that
+      // is neither the background nor in the palette.
+      rows += ColourKey(picture, colour, colour == background ? '-' : '?');
     }
     rows += '\n';
   }
@@ -176,6 +222,25 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return rows;
+}
+
+// Checks the decoder on a black 16 x 16 image whose top row has one pixel of each kind.
+TEST(Icon, StoredRowsTellInvertingFromTransparentPixels) {
+  Picture picture;
+  picture.palette = {{'k', RGB(0, 0, 0)}, {'y', RGB(0xFF, 0xFF, 0)}};
+  const IconEntry& image = kImages[1];
+  std::vector<BYTE> bits(image.bytes);
+  bits[45] = 0xFF;  // green and red of colour 1, which makes it yellow
+  bits[46] = 0xFF;
+  // The top row is the last of each bitmap: 104 + 15 * 8 for the colours, 232 + 15 * 4 for the mask.
+  bits[224] = 0x11;  // pixels 0 and 1 yellow
+  bits[225] = 0x01;  // pixel 3 yellow
+  bits[292] = 0x60;  // pixels 1 and 2 masked
+
+  std::string expected = "y?-y" + std::string(12, 'k') + "\n";
+  for (int y = 1; y < 16; ++y)
+    expected += std::string(16, 'k') + "\n";
+  EXPECT_EQ(StoredRows(bits, image, picture), expected);
 }
 
 // Catches a generator that mixes up row order, nibble order, the colour
@@ -198,4 +263,18 @@
   }
 }
 
+// Catches inverting pixels, which can look right over a single background, and tells a wrong
+// resource from a wrong drawing.
+TEST(Icon, StoredBitsMatchThePicture) {
+  Picture picture = ParsePicture(kIconPicture);
+  ASSERT_EQ(picture.images.size(), kImages.size());
+  for (size_t i = 0; i < kImages.size(); ++i) {
+    const IconEntry& image = kImages[i];
+    std::vector<BYTE> bits = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(image.id));
+    // StoredRows reads up to the listed size without checking it again.
+    ASSERT_EQ(bits.size(), image.bytes) << "image " << image.id;
+    EXPECT_EQ(StoredRows(bits, image, picture), picture.images[i]) << "image " << image.id;
+  }
+}
+
 }  // namespace
